The settings check for assetHost looks only at which characters the host part contains, not at how they are arranged. As a result, hosts such as "..", "-", "127.0.0.256" and "[:::]" are accepted, and the mistake only shows later, when assets are requested. Refuse an assetHost whose name has an empty label or a label that starts or ends with a hyphen. A host of only digits and dots must be a full four-part IPv4 address, so short forms such as "127.1" are refused too. A bracketed host must be a well-formed IPv6 address. Well-formed names and addresses keep working, including a name with one trailing dot.

checkHost splits the text into a scheme, a host and an optional port, and it judges the host purely by its alphabet. In the plain branch the host must be non-empty and pass allOf with hostChar, which admits letters, digits, dots and hyphens. In the bracket branch it must be non-empty and consist of hexadecimal digits, colons and dots. Neither test looks at the order of those characters, so any arrangement of permitted characters counts as a host.

That is the cause of the problem. The port is checked properly, with a length limit, a digit test and a range test, while a mistyped host goes through. HallScene.cpp and TableSounds.cpp both read assetHost from the current settings, so a bad host probably surfaces there as sounds or images that do not load. The launcher already traces the message of the settings load, and that is a much better moment to learn about a typing mistake in the file.

Take "http://127.0.0.256:9001". Today the host is "127.0.0.256", every character passes hostChar, the port 9001 is in range, and checkHost returns the text. With the stricter check, the host contains only digits and dots, so it has to pass ipv4Address. The fourth number is 256, which is above 255, and checkHost returns std::nullopt. For "http://127.0.0.1:9001" all four numbers are in range, and the text is returned exactly as it is now.

The bracket branch has the same weakness. For "http://[:::]:80" the host is ":::", which contains only colons and is accepted today. ipv6Address finds "::" at position 0 and is left with ":" as the text after the gap. The first group of that text is empty, so ipv6Groups gives no value and the host is refused. For "[::1]" the text before the gap holds no groups and the text after it holds one. One is fewer than eight, so the address passes.

I count groups on each side of the gap because that covers the IPv6 rules with little code. Without "::" there must be exactly eight groups. With it, the two sides together must hold at most seven, since the gap stands for at least one group. A second "::" needs no case of its own, because it leaves an empty group in the text after the first gap. A dotted IPv4 tail counts as two groups and is allowed only at the very end of the address, so the side before a gap may not contain one.

A plain host needs a decision about what counts as an address. I treat a host made up only of digits and dots as an attempt at IPv4 and require four numbers. This refuses "127.1" and "127.0.0", which some resolvers expand into a full address, and it also refuses a dotted address with a trailing dot. That is a deliberate narrowing: in a settings file, a missing part is far more likely to be a slip than an intended abbreviation. Leading zeros such as "001" stay accepted, because they pass today and the numbers are still within range.

Any other plain host is a name, and hostName goes through it label by label. An empty label, or a hyphen at either end of a label, makes the name invalid, which rules out "a..b" and "-". One trailing dot is legitimate in a fully qualified name, so it is removed before the labels are checked. Only the local view gets shorter, and checkHost still returns the text with that dot in place. I leave DNS length limits alone, since they are a different matter from the arrangement of the characters.

A single regular expression could replace these helpers, but the IPv6 part would become a long list of alternatives that nobody wants to maintain. A system address parser would bring in platform-specific headers for a file that otherwise works on string views. Small functions built on allOf fit better with what is already here. The digit test that the port check writes inline is now needed for IPv4 as well, so I give it a name and use it in both places. The port rules themselves do not change.

The conversion in ipv4Address needs the same care as the one for the port. std::stoi is called only after the number is known to be one to three digits, so it cannot throw. An empty host still fails: hostName passes it to ipv4Address, which refuses an empty number, and ipv6Address counts zero groups where it needs eight. The separate emptiness tests in the two branches can therefore go.

Tests should pin both directions through Settings::parse. The refused hosts should include "a..b", "-a", "a-", "127.0.0.256", "127.1", "[:::]", "[1::2::3]" and a bracketed address with nine groups. The accepted ones should include a plain name, a name with a trailing dot, a full IPv4 address, "[::1]", "[::]", eight full groups and a mapped address such as "[::ffff:127.0.0.1]". A refused host should leave the load without settings, because SettingsLoad holds either settings that passed every check or the problems found.

@@ -24,6 +24,9 @@
     return true;
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool lowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -34,7 +37,60 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
-// "http://host:port" or "https://host[:port]", nothing after but an optional "/".
+// Four numbers from 0 to 255 with dots between them: "127.0.0.1".
+bool ipv4Address(std::string_view s) {
+    for (int numbers = 1;; ++numbers) {
+        auto dot = s.find('.');
+        auto number = s.substr(0, dot);
+        // At most three digits, so std::stoi cannot throw.
+        if (number.empty() || number.size() > 3 || !allOf(number, digit)) return false;
+        if (std::stoi(std::string(number)) > 255) return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, none for an empty text. An IPv4
+// address at the end counts as two groups where it is allowed.
+std::optional<int> ipv6Groups(std::string_view s, bool ipv4End) {
+    if (s.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        auto colon = s.find(':');
+        auto group = s.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && ipv4End && ipv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            !allOf(group, [](char c) { return lowerHex(c) || (c >= 'A' && c <= 'F'); }))
+            return std::nullopt;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool ipv6Address(std::string_view s) {
+    auto gap = s.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(s, true) == 8;
+    auto before = ipv6Groups(s.substr(0, gap), false);
+    auto after = ipv6Groups(s.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// An IPv4 address, or a name whose labels are not empty and have no hyphen at either end.
+bool hostName(std::string_view s) {
+    if (allOf(s, [](char c) { return digit(c) || c == '.'; })) return ipv4Address(s);
+    if (s.back() == '.') s.remove_suffix(1); // a fully qualified name may end in a dot
+    for (;;) {
+        auto dot = s.find('.');
+        auto label = s.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-' || !allOf(label, hostChar)) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// "http://host:port" or "https://host[:port]", nothing after but an optional "/". The host is a
+// name, an IPv4 address or an IPv6 address in brackets.
 std::optional<std::string> checkHost(std::string text) {
     if (!text.empty() && text.back() == '/') text.pop_back();
     std::string_view rest;
@@ -58,10 +114,7 @@
             port = after.substr(1);
             if (port.empty()) return std::nullopt;
         }
-        if (host.empty() || !allOf(host, [](char c) {
-                return lowerHex(c) || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-            }))
-            return std::nullopt;
+        if (!ipv6Address(host)) return std::nullopt;
     } else {
         // The split is at the first colon; a second one lands in the port and fails the digit
         // check. No colon leaves the port empty, which passes, but a colon with nothing after it
@@ -72,12 +125,12 @@
             port = rest.substr(colon + 1);
             if (port.empty()) return std::nullopt;
         }
-        if (host.empty() || !allOf(host, hostChar)) return std::nullopt;
+        if (!hostName(host)) return std::nullopt;
     }
     if (!port.empty()) {
         // At most five digits keeps std::stoi within int, so it cannot throw. The range check then
         // refuses values such as 0 and 70000.
-        if (port.size() > 5 || !allOf(port, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+        if (port.size() > 5 || !allOf(port, digit)) return std::nullopt;
         int n = std::stoi(std::string(port));
         if (n < 1 || n > 65535) return std::nullopt;
     }
